Each hub button is currently described in several places. Its click is wired during creation, and the pages decoded when a finger goes down on it are listed separately. A comment asks maintainers to keep the two in step by hand. If they drift, the press decodes the wrong pages and nothing reports it. The early text warming also repeats some of the button paths. I want a button's location, its click action and its prefetched pages stated together once, and the warming to rely on the same locations. Players should notice no difference in behaviour.

OnCreate currently does two jobs for every button in one long run of statements. It looks the button up, usually into a member, and then adds a lambda to onClick if the lookup succeeded. After the last button it calls PrefetchWindows, which builds a second list. That list pairs the same buttons with the page URLs that UIUtils::PrefetchOnPress should have ready when a finger goes down.

The two lists describe the same fact, namely which window a button opens, but nothing ties them together. The comment above the pages array admits it: when a click handler gets another window, its row has to change too, or the wrong pages are decoded on the press. Such a mistake compiles, and the right window still opens. The only loss is the early decode, so a maintainer is unlikely to notice it while clicking through the hub.

WarmAhead has a smaller version of the same weakness. It spells out root.MainLvBtn.MaxLabel, root.LoginBtn and root._NewGameBtn again, under a comment saying that these paths must match the ones in OnCreate. If a path changes in OnCreate alone, the lookup in WarmAhead probably returns null. Labels skips null objects, so the text would simply not be prepared in advance, again without any error.

I therefore want one table in the anonymous namespace with a row per button: its path, what a click does and which pages the press decodes. OnCreate walks the table to add the clicks, and PrefetchWindows walks the same table to register the pages. Whoever changes the window behind a button then has its pages in the same row. The compiler still cannot prove that the pages fit the window, but the two facts can no longer sit in different functions.

The simpler alternative is to keep the structure and move the PrefetchOnPress calls next to each onClick.Add. That would also bring the facts together, but OnCreate would grow even longer, and PrefetchWindows would be left with only the coin button. That method is declared in the class, and I am not changing the header. With a table it keeps its full purpose and becomes a short loop.

Rows hold plain function pointers instead of std::function objects or ready-made vectors. A click takes the hub as a MainWnd&, because the level button hides the hub and the play button calls Play. Both Hide and Play are public, so a file-local table can use them without any new access. The pages are a function too, so the theme URLs are still built from ImgMgr::Sort when PrefetchWindows runs, and not during static initialisation.

Two kinds of row are incomplete on purpose. The coin button has pages but no click, because the base class wires its click in InitCoin; a second handler here would open the shop twice. The play button and phbBtn have a click but no pages, since the present list has no row for them either. Both loops test for the missing part, so the set of handlers and the set of prefetched pages stay exactly as they are.

I keep the differences between the click handlers. The task, free-coins and wheel buttons check that the window was built before showing it, and those three identical checks become one small template, ShowIfBuilt. The new-game, deposit and settings buttons call Instance()->Show() directly today, and they continue to do so. Giving them the check as well would change what happens when a window fails to build, and that is a separate decision.

The level button needs its order preserved: LevelWnd is shown first and the hub hides afterwards, only when the window has a component. The comment explaining this moves with the code into its row. The leaderboard row likewise keeps its sequence of returning without an SDK, sending OpenPhb, and then asking for sign-in, with a callback that reloads PhbWnd if it still exists.

Take a press and click on taskBtn as an example. Under the present lines, the press uses the pages row with ui://Game/TaskWnd and ui://Game/task_1, while the click runs a lambda written in OnCreate that shows TaskWnd. Under the new lines, the press asks for the same two URLs and the click shows the same window through ShowIfBuilt<TaskWnd>, but both come from the kTaskBtnPath row.

Now take a layout without root._NewGameBtn. Today newGameBtn_ is null, no click is added, and PrefetchOnPress receives a null button. With the table, the lookup also gives null, the click loop skips it, and PrefetchOnPress still receives null along with the same two URLs. I deliberately leave that call unguarded, because it already has to cope with a missing button today.

Buttons directly under the window are now found with GetChildByPath instead of GetChild. A path such as taskBtn has a single segment, so it should resolve to the same child, but I still have to check that in GComponent. The members remain, because the gates, labels and hints probably use them, and they are filled from the same path constants as the table. The extra lookups happen only while the hub is being created, so their cost should not matter.

The click wrapper captures this for every row, including those whose old lambda captured nothing. That is safe because a window's component is disposed before the window object is deleted, so no button can outlive the hub it calls. The public interface is untouched: the game start-up still calls WarmAhead, and the wheel window still calls OverRotate, SetRotate and RefreshFreeCoins with the same signatures.

A test should pin down the pairing from the player's side. For each button, a click should open the expected window, with the level button also leaving the hub hidden. The coin button deserves its own case, since it must open the shop through one handler only. A second useful check is that a warmed MainWnd component carries the level, play and new-game texts, which shows that the shared paths and MaxLabelOf resolve outside OnCreate as well.

@@ -1,8 +1,9 @@
 /*
- * Runs the hub screen: finds its buttons once, decides which of them the player's progress allows,
- * and starts the games and windows behind them. OnCreate looks up the controls and wires the
- * clicks; Show then refreshes labels, gates and the idle clock each time the hub returns, and
- * Update does the work of each frame. The idle hints share time_, while the online minutes keep a
+ * Runs the hub screen: finds its buttons at creation, decides which of them the player's progress
+ * allows, and starts the games and windows behind them. The table kHubButtons says for each button
+ * where it sits, what a click does and which pages a press decodes. OnCreate looks up the controls
+ * and wires the table; Show then refreshes labels, gates and the idle clock each time the hub
+ * returns, and Update does the work of each frame. The idle hints share time_, while the online minutes keep a
  * mark of their own. Static entry points such as SetRotate let other windows refresh the hub and
  * do nothing when it does not exist.
  */
@@ -14,7 +15,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "blocks/ElsWnds.h"
@@ -57,6 +58,94 @@
     return std::string(t.Current());
 }
 
+// Where the buttons sit in the hub's layout; the table below, OnCreate and WarmAhead share these.
+constexpr std::string_view kLvBtnPath = "root.MainLvBtn";
+constexpr std::string_view kPlayBtnPath = "root.LoginBtn";
+constexpr std::string_view kNewGameBtnPath = "root._NewGameBtn";
+constexpr std::string_view kImgBtnPath = "imgBtn";
+constexpr std::string_view kTaskBtnPath = "taskBtn";
+constexpr std::string_view kShopBtnPath = "shopBtn";
+constexpr std::string_view kCoinBtnPath = "CoinBtn";
+constexpr std::string_view kDepositBtnPath = "depositBtn";
+constexpr std::string_view kFreeCoinsPath = "freeCoins";
+constexpr std::string_view kRotateBtnPath = "rotateBtn";
+constexpr std::string_view kPhbBtnPath = "phbBtn";
+
+// The level number is a label inside the level button.
+toolkit::GObject* MaxLabelOf(toolkit::GObject* lvBtn) {
+    return lvBtn && lvBtn->asCom() ? lvBtn->asCom()->GetChild("MaxLabel") : nullptr;
+}
+
+using PageUrls = std::vector<std::string>;
+
+PageUrls ThemePages() {
+    PageUrls urls = {"ui://Game/ThemeWnd"};
+    // The theme list shows every set's icon, spread over several pages.
+    for (int set : ImgMgr::Sort) urls.push_back("ui://Game/t_" + std::to_string(set));
+    return urls;
+}
+
+PageUrls SettingPages() {
+    PageUrls urls = {"ui://Game/SettingWnd"};
+    // Its language button and list show the flags.
+    for (std::string_view flag : SettingWnd::lge_string) urls.push_back("ui://Game/" + std::string(flag));
+    return urls;
+}
+
+template <class T>
+void ShowIfBuilt() {
+    if (T* wnd = T::Instance(); wnd && wnd->Wnd()) wnd->Show();
+}
+
+void OpenLeaderboards() {
+    UserSDK* sdk = UserSDKMgr::Sdk();
+    if (!sdk) return;
+    Msg::Send(MsgID::OpenPhb);
+    // The sign-in dialog over it; the window shows the boards once it succeeds.
+    sdk->Login_Zhudong([](bool ok) {
+        if (ok && PhbWnd::Exist()) PhbWnd::Instance()->Reload();
+    });
+}
+
+// One button of the hub. The pages are those of the window its click opens, so the two belong in
+// one row; either may be null.
+struct HubButton {
+    std::string_view path;
+    void (*click)(MainWnd& hub);
+    PageUrls (*pages)();
+};
+
+const HubButton kHubButtons[] = {
+    {kLvBtnPath,
+     [](MainWnd& hub) {
+         // The hub hides only after the level window is shown, so a window that could not be
+         // built leaves the player on the hub.
+         if (LevelWnd* lv = LevelWnd::Instance(); lv && lv->Wnd()) {
+             lv->Show();
+             hub.Hide();
+         }
+     },
+     [] { return PageUrls{"ui://Game/LevelWnd"}; }},
+    {kPlayBtnPath, [](MainWnd& hub) { hub.Play(); }, nullptr},
+    {kNewGameBtnPath, [](MainWnd&) { NewGameWnd::Instance()->Show(); },
+     [] { return PageUrls{"ui://1010AddOne/NewGameWnd", "ui://1010AddOne/1010AddOneWnd"}; }},
+    {kImgBtnPath, [](MainWnd&) { ThemeWnd::Open(nullptr, 1); }, ThemePages},
+    {kTaskBtnPath, [](MainWnd&) { ShowIfBuilt<TaskWnd>(); },
+     [] { return PageUrls{"ui://Game/TaskWnd", "ui://Game/task_1"}; }},
+    {kShopBtnPath, [](MainWnd&) { UIUtils::ShowShop(); }, [] { return PageUrls{"ui://Game/ShopWnd"}; }},
+    // InitCoin wires this one's click; a second handler here would open the shop twice.
+    {kCoinBtnPath, nullptr, [] { return PageUrls{"ui://Game/ShopWnd"}; }},
+    {kDepositBtnPath, [](MainWnd&) { DepositWnd::Instance()->Show(); },
+     [] { return PageUrls{"ui://Game/DepositWnd"}; }},
+    {"SettingBtn", [](MainWnd&) { SettingWnd::Instance()->Show(); }, SettingPages},
+    {"exitBtn", [](MainWnd&) { MainWnd::OpenExit(); }, [] { return PageUrls{"ui://Game/ExitWnd"}; }},
+    {kFreeCoinsPath, [](MainWnd&) { ShowIfBuilt<FreeCoinsWnd>(); },
+     [] { return PageUrls{"ui://Game/FreeCoinsWnd"}; }},
+    {kRotateBtnPath, [](MainWnd&) { ShowIfBuilt<ZhuanPanWnd>(); },
+     [] { return PageUrls{"ui://Game/ZhuanPanWnd"}; }},
+    {kPhbBtnPath, [](MainWnd&) { OpenLeaderboards(); }, nullptr},
+};
+
 }  // namespace
 
 void MainWnd::Install() {
@@ -98,61 +187,25 @@
         return MsgRstInt::One();
     });
 
-    lvBtn_ = w->GetChildByPath("root.MainLvBtn");
-    if (lvBtn_ && lvBtn_->asCom()) maxLabel_ = lvBtn_->asCom()->GetChild("MaxLabel");
-    if (lvBtn_)
-        lvBtn_->onClick.Add([this] {
-            // The hub hides only after the level window is shown, so a window that could not be
-            // built leaves the player on the hub.
-            if (LevelWnd* lv = LevelWnd::Instance(); lv && lv->Wnd()) {
-                lv->Show();
-                Hide();
-            }
-        });
-    playBtn_ = w->GetChildByPath("root.LoginBtn");
-    if (playBtn_) playBtn_->onClick.Add([this] { Play(); });
-    newGameBtn_ = w->GetChildByPath("root._NewGameBtn");
-    if (newGameBtn_) newGameBtn_->onClick.Add([] { NewGameWnd::Instance()->Show(); });
-    imgBtn_ = w->GetChild("imgBtn");
-    if (imgBtn_) imgBtn_->onClick.Add([] { ThemeWnd::Open(nullptr, 1); });
-    taskBtn_ = w->GetChild("taskBtn");
-    if (taskBtn_)
-        taskBtn_->onClick.Add([] {
-            if (TaskWnd* t = TaskWnd::Instance(); t && t->Wnd()) t->Show();
-        });
-    shopBtn_ = w->GetChild("shopBtn");
-    if (shopBtn_) shopBtn_->onClick.Add([] { UIUtils::ShowShop(); });
-    depositBtn_ = w->GetChild("depositBtn");
-    if (depositBtn_) depositBtn_->onClick.Add([] { DepositWnd::Instance()->Show(); });
-    if (toolkit::GObject* b = w->GetChild("SettingBtn"))
-        b->onClick.Add([] { SettingWnd::Instance()->Show(); });
-    if (toolkit::GObject* b = w->GetChild("exitBtn")) b->onClick.Add([] { OpenExit(); });
-    FreeCoin_ = w->GetChild("freeCoins");
-    if (FreeCoin_) {
-        FreeCoin_->onClick.Add([] {
-            if (FreeCoinsWnd* f = FreeCoinsWnd::Instance(); f && f->Wnd()) f->Show();
-        });
-        if (FreeCoin_->asCom()) FreeCoinPlay_ = FreeCoin_->asCom()->GetTransition("show");
-    }
-    RotateBtn_ = w->GetChild("rotateBtn");
-    if (RotateBtn_)
-        RotateBtn_->onClick.Add([] {
-            if (ZhuanPanWnd* z = ZhuanPanWnd::Instance(); z && z->Wnd()) z->Show();
-        });
-    phbBtn_ = w->GetChild("phbBtn");
-    if (phbBtn_)
-        phbBtn_->onClick.Add([] {
-            UserSDK* sdk = UserSDKMgr::Sdk();
-            if (!sdk) return;
-            Msg::Send(MsgID::OpenPhb);
-            // The sign-in dialog over it; the window shows the boards once it succeeds.
-            sdk->Login_Zhudong([](bool ok) {
-                if (ok && PhbWnd::Exist()) PhbWnd::Instance()->Reload();
-            });
-        });
+    lvBtn_ = w->GetChildByPath(kLvBtnPath);
+    maxLabel_ = MaxLabelOf(lvBtn_);
+    playBtn_ = w->GetChildByPath(kPlayBtnPath);
+    newGameBtn_ = w->GetChildByPath(kNewGameBtnPath);
+    imgBtn_ = w->GetChildByPath(kImgBtnPath);
+    taskBtn_ = w->GetChildByPath(kTaskBtnPath);
+    shopBtn_ = w->GetChildByPath(kShopBtnPath);
+    depositBtn_ = w->GetChildByPath(kDepositBtnPath);
+    FreeCoin_ = w->GetChildByPath(kFreeCoinsPath);
+    if (FreeCoin_ && FreeCoin_->asCom()) FreeCoinPlay_ = FreeCoin_->asCom()->GetTransition("show");
+    RotateBtn_ = w->GetChildByPath(kRotateBtnPath);
+    phbBtn_ = w->GetChildByPath(kPhbBtnPath);
     show_ = w->GetTransition("show");
     playbtn_ = w->GetTransition("playbtn");
-    // This needs the button members, so it has to follow the lookups above.
+    // A layout may lack some of the buttons; their rows are skipped.
+    for (const HubButton& b : kHubButtons) {
+        toolkit::GObject* button = w->GetChildByPath(b.path);
+        if (button && b.click) button->onClick.Add([this, click = b.click] { click(*this); });
+    }
     PrefetchWindows();
 
     InitCoin();
@@ -178,28 +231,8 @@
 
 void MainWnd::PrefetchWindows() {
     auto* w = Wnd();
-    std::vector<std::string> themes = {"ui://Game/ThemeWnd"};
-    // The theme list shows every set's icon, spread over several pages.
-    for (int set : ImgMgr::Sort) themes.push_back("ui://Game/t_" + std::to_string(set));
-    std::vector<std::string> settings = {"ui://Game/SettingWnd"};
-    // Its language button and list show the flags.
-    for (std::string_view flag : SettingWnd::lge_string) settings.push_back("ui://Game/" + std::string(flag));
-    // Each row mirrors what its button opens. When a click handler gets another window, its row
-    // here has to change too, or the wrong pages are decoded on the press.
-    const std::pair<toolkit::GObject*, std::vector<std::string>> pages[] = {
-        {shopBtn_, {"ui://Game/ShopWnd"}},
-        {w->GetChild("CoinBtn"), {"ui://Game/ShopWnd"}},
-        {taskBtn_, {"ui://Game/TaskWnd", "ui://Game/task_1"}},
-        {imgBtn_, std::move(themes)},
-        {RotateBtn_, {"ui://Game/ZhuanPanWnd"}},
-        {depositBtn_, {"ui://Game/DepositWnd"}},
-        {FreeCoin_, {"ui://Game/FreeCoinsWnd"}},
-        {w->GetChild("SettingBtn"), std::move(settings)},
-        {lvBtn_, {"ui://Game/LevelWnd"}},
-        {w->GetChild("exitBtn"), {"ui://Game/ExitWnd"}},
-        {newGameBtn_, {"ui://1010AddOne/NewGameWnd", "ui://1010AddOne/1010AddOneWnd"}},
-    };
-    for (const auto& [button, urls] : pages) UIUtils::PrefetchOnPress(button, urls);
+    for (const HubButton& b : kHubButtons)
+        if (b.pages) UIUtils::PrefetchOnPress(w->GetChildByPath(b.path), b.pages());
 }
 
 // The check for the link game comes before Hide, so a failed start leaves the hub on screen
@@ -305,12 +338,12 @@
 
 void MainWnd::WarmAhead() {
     // The callback works on the component it is given and finds the labels by path, since the
-    // members are filled only in OnCreate. These paths must match the ones used there.
+    // members are filled only in OnCreate. Both use the same path constants.
     toolkit::TextWarmer::Warm("ui://Game/MainWnd", [](toolkit::GComponent& w) {
         SelectLanguage(w);
-        Labels(w.GetChildByPath("root.MainLvBtn.MaxLabel"), w.GetChildByPath("root.LoginBtn"),
-               w.GetChildByPath("root._NewGameBtn"));
-        if (auto* coins = w.GetChild("CoinBtn")) coins->SetText(std::to_string(MyData::CoinNum()));
+        Labels(MaxLabelOf(w.GetChildByPath(kLvBtnPath)), w.GetChildByPath(kPlayBtnPath),
+               w.GetChildByPath(kNewGameBtnPath));
+        if (auto* coins = w.GetChildByPath(kCoinBtnPath)) coins->SetText(std::to_string(MyData::CoinNum()));
     });
 }
 
